RunCli takes the caller's text settings, and --encoding and --decimal are meant to override them. The tests of the data commands hand it only default settings, so a command that ignored the caller's encoding or decimal separator would still pass. Please cover both settings: each should take effect when its option is absent, and should give way when the option names another value. The real program should also be checked for reading a data file in its UTF-8 locale's encoding when no --encoding is given. Users with such a locale depend on that.

RunCli receives a TextSettings value, which holds a code page and a decimal separator, and its contract is that these hold wherever --encoding and --decimal do not override them. The fixture's Run always passes TextSettings(), whose defaults are CP932 and a point, and then appends --encoding CP932 and --decimal with a point. The options therefore repeat the defaults, and a run through Run cannot tell whether a value came from the settings or from an option. DecimalSeparatorReachesTheRenderedValues does use a different separator, but it comes from the option, and the settings are again the defaults.

That leaves two mistakes uncaught in these lines. RunCli could drop the caller's settings and start from its own defaults, or it could let non-default settings win over an explicit option. The first matters in practice, because the program's main takes its settings from the process's locale and passes them down.

I want Run to accept settings as an optional last parameter that defaults to TextSettings(). Existing calls then keep their meaning, and a test can pass conflicting settings while Run still appends the two options. A second helper that leaves the options out is not worth having: a direct RunCli call already does that, and the decimal test uses one for a similar reason. The comment on Run should say what the new parameter is for.

The decimal separator fits into the existing test. With settings whose separator is a comma and no --decimal, exporting text_worked_example.txt should give the same bytes as the run with --decimal and a comma, so the last line reads 2,3,5,10. With the same settings passed through Run, --decimal with a point should win, and the last line should read 2,3.5,10. Under the present lines only the first of these outputs is pinned there, and only through the option. I give each run its own output name, so a leftover out.csv cannot satisfy a later check.

The encoding needs a different kind of evidence. Reading and writing go through the same code page, so exporting a file back to itself could hide a wrong choice when the bytes happen to survive the round trip, and an ASCII file shows nothing at all. The data error is a better witness, because it quotes the offending cell as decoded text. A table whose only record is 1,高 should fail with status 1 and the message データ・エラー ===> 1 番目 - 第 2 変数  ===> 高, provided the bytes were decoded with the right code page.

So I write that table twice, once in UTF-8 and once in CP932, and use UTF-8 settings for both runs. The UTF-8 file goes directly to RunCli without options, and the settings must decode it. The CP932 file goes through Run, whose --encoding CP932 must override the settings. If the wrong code page were used in either run, the message would not end in 高. Comparing the whole message also keeps the record and variable numbers in the check. Both runs fail, so report.txt must not exist afterwards.

I name only CP932 as an option value, since Run already passes that spelling. UTF-8 comes in through CodePage::Utf8(), so the test does not rely on how the option spells it. I also leave raw with a comma separator alone: whether a cell such as 3.5 then still counts as a number is a separate question that these cases do not need to settle.

The last link is the executable itself. ProgramWritesTheDataErrorOnStandardError already runs with LC_ALL set to C.UTF-8, but its bad cell is empty, so its message says nothing about how the file was decoded. A second run of the same QProcess on a UTF-8 file with the cell 高 and no --encoding should end with exit code 1 and the same error line on standard error, ending in 高. This relies on the locale being available on the test machine, which the test probably assumes already by setting it. The existing check that report.txt is absent stays last, so it covers both runs.

@@ -39,9 +39,11 @@
   void TearDown() override { QDir::setCurrent(m_previous); }
 
   // Appends the encoding and the decimal separator after the caller's arguments, so the expected
-  // bytes do not hang on the defaults.
-  static int Run(const QStringList& arguments, QString* message) {
-    return RunCli(arguments + QStringList{"--encoding", "CP932", "--decimal", "."}, TextSettings(), message);
+  // bytes do not hang on the defaults. The two options override settings, which a test gives only
+  // to show that they do.
+  static int Run(const QStringList& arguments, QString* message,
+                 const TextSettings& settings = TextSettings()) {
+    return RunCli(arguments + QStringList{"--encoding", "CP932", "--decimal", "."}, settings, message);
   }
 
   QTemporaryDir m_dir;
@@ -88,6 +90,15 @@
             0);
   EXPECT_EQ(Content("out.csv"),
             "Q1 satisfaction,Q2 effort,Q3 interest\r\n4,5,3\r\n3,4,4\r\n5,5,4\r\n2,3,5,10\r\n");
+  // The caller's settings give the same when no option names a separator.
+  TextSettings settings;
+  settings.decimalSeparator = QLatin1Char(',');
+  ASSERT_EQ(RunCli({"csv", "text_worked_example.txt", "settings.csv"}, settings, &message), 0);
+  EXPECT_EQ(Content("settings.csv"), Content("out.csv"));
+  // The option wins over them: Run names the point.
+  ASSERT_EQ(Run({"csv", "text_worked_example.txt", "option.csv"}, &message, settings), 0);
+  EXPECT_EQ(Content("option.csv"),
+            "Q1 satisfaction,Q2 effort,Q3 interest\r\n4,5,3\r\n3,4,4\r\n5,5,4\r\n2,3.5,10\r\n");
 }
 
 TEST_F(CliDataTest, FailuresGiveStatusOneWithTheTextTheWindowWouldShow) {
@@ -113,6 +124,23 @@
     EXPECT_EQ(message, c.message);
     EXPECT_FALSE(QFileInfo::exists("report.txt")) << c.arguments.join(' ').toStdString();
   }
+}
+
+TEST_F(CliDataTest, EncodingOfTheSettingsHoldsUnlessTheOptionNamesAnother) {
+  // The data error quotes the cell as decoded, so it shows which code page read the file.
+  const QString table = "Q1,Q2\r\n1,高\r\n";
+  const QString error = "データ・エラー ===> 1 番目 - 第 2 変数  ===> 高";
+  Write("utf8.csv", table.toStdString());
+  Write("cp932.csv", CodePage::Cp932().Encode(table));
+  TextSettings settings;
+  settings.codePage = CodePage::Utf8();
+  QString message;
+  EXPECT_EQ(RunCli({"raw", "utf8.csv", "report.txt"}, settings, &message), 1);
+  EXPECT_EQ(message, error);
+  // Run names CP932, which wins over the settings.
+  EXPECT_EQ(Run({"raw", "cp932.csv", "report.txt"}, &message, settings), 1);
+  EXPECT_EQ(message, error);
+  EXPECT_FALSE(QFileInfo::exists("report.txt"));
 }
 
 TEST_F(CliDataTest, CalculationLargerThanTheMachineGivesTheMemoryMessage) {
@@ -242,6 +270,14 @@
   EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
             "データ・エラー ===> 1 番目 - 第 2 変数  ===> \n");
   EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+  // Without --encoding the program reads the file in its locale's encoding, here UTF-8, so the
+  // cell it quotes comes out as written.
+  Write("utf8_cell.csv", "Q1,Q2\r\n1,高\r\n");
+  process.start(ALPHACALC_CLI, {"raw", "utf8_cell.csv", "report.txt"});
+  ASSERT_TRUE(process.waitForFinished(30000));
+  EXPECT_EQ(process.exitCode(), 1);
+  EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
+            "データ・エラー ===> 1 番目 - 第 2 変数  ===> 高\n");
   EXPECT_FALSE(QFileInfo::exists("report.txt"));
 }
 
